The copies in a log bundle all carry the time at which the bundle was made, so support cannot tell from the files when a log was last written. `tools.log` has no date in its name either. Each copied log should show its source log's modification time. If that time cannot be carried over, the bundle should still be delivered, with a warning in the service log.

`createLogBundle` copies each chosen log with `fs::copy_file` and then gives the copy the log's group through `::chown`. `fs::copy_file` carries the contents and the mode over, but not the modification time, and nothing after it sets that time. Every file in the bundle therefore looks as if it was written when the bundle was made. That hides something support needs: whether a log is current or its program stopped writing to it days ago. It matters most for `tools.log`, because its fixed name says nothing about its age.

Take a `tools.log` last written on 7 March at 09:10:00 and a bundle made that day at 14:25:01. Today the copy shows about 14:25:01, the same as its neighbours. With the change it shows 09:10:00, while the contents, the copy's name and the returned `"logs/" + name` stay as they are.

`fs::copy_options` has no flag for keeping times, so the time has to be set separately with `fs::last_write_time`. The existing `::stat` call also yields a modification time, but it runs after the copy, and writing that value back would need another system call with its own time conversion. I prefer to read the time before copying. A log may still be growing, and this order means that the copy holds what was written up to the time it shows. A time read afterwards could belong to lines that the copy missed. The time must be set after `fs::copy_file`, since writing the contents updates it. The later `::chown` and `::chmod` do not alter a modification time, so they can stay last.

The time is a convenience, so failing to keep it must not cost the user the bundle. The throwing overloads would end in the `catch (...)` around the loop, so I use the `std::error_code` ones. If reading or setting the time fails, one warning names the log and gives the reason, and the copy keeps the time at which it was made. `fs::copy_file` itself still throws as before. The loop body would now do three things per file, so I move it into a helper, `copyLog`, which keeps together what a copy takes from its log. The group handling moves there with its conditions unchanged.

A test should give a log a modification time well in the past with `fs::last_write_time`, make a bundle, and expect the same time on the copy. It is worth doing this for `tools.log` and for a log with a date in its name, and once more with the same `now`, because a copy that is overwritten must get the log's time again. `VpnClientSettings.cpp` calls `createLogBundle` with the current time and gets the same kind of path back, so it needs no change. Whether the times also survive the download depends on how the folder is handed out, which still has to be checked.

@@ -60,6 +60,28 @@
     }
 }
 
+// Copies the log `file` into the folder `bundle` under its own name; the copy
+// keeps the log's modification time and group. Throws when the copy fails; a
+// time that cannot be kept only gives a warning.
+void copyLog(const fs::path& file, const fs::path& bundle) {
+    const fs::path copy = bundle / file.filename();
+    // Read before the copy: a log still being written then has in its copy
+    // what was written up to the time that the copy shows.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    if (ec) {
+        QLOG_WARNING << safeFormat("[VPN] Cannot keep the time of the log {} in its bundle: {}",
+                                   qlog::logCut(file.filename().string()), ec.message());
+    }
+    // The copy keeps the log's group, whose members read the logs (and
+    // open the bundle): its mode came along, its group did not.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && ::chown(copy.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        ::chmod(copy.c_str(), st.st_mode & 0600);
+}
+
 std::string localTimeStamp(std::chrono::system_clock::time_point now) {
     return platform::localTimeText(now, "%Y%m%d_%H%M%S");
 }
@@ -156,13 +178,7 @@
                                    logs / "tools.log"};
         for (const auto& file : chosen) {
             if (file.empty() || !isPlainFile(file)) continue;
-            const fs::path copy = bundle / file.filename();
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-            // The copy keeps the log's group, whose members read the logs (and
-            // open the bundle): its mode came along, its group did not.
-            struct stat st {};
-            if (::stat(file.c_str(), &st) == 0 && ::chown(copy.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
-                ::chmod(copy.c_str(), st.st_mode & 0600);
+            copyLog(file, bundle);
         }
         return "logs/" + name;
     } catch (...) {
